The planner benchmarks repeat themselves. The timed loop over `ComputePlannerRows` is written out three times, the code that fetches the atlas places and reports the `places` counter twice, and the same unit, CPU-time and real-time options are chained onto each of the four registrations. A correction to how the planner is measured therefore has to be made in several spots, and a missed one would make the figures silently incomparable. Please have each of these stated once. The benchmark names, what they measure, their time settings and the counters they report must stay as they are.

All four benchmarks here do the same thing: they prepare a `PlannerSetup`, choose some places, and time `ComputePlannerRows` over them. `RunPlanner` was evidently meant to hold that shared part, but it takes a list of path kinds and builds the setup itself. Only the two benchmarks that differ in nothing but their paths can use it.

The P.533 benchmark needs a setup whose engine, data and station fields are filled in, and `RunPlanner` has no way to receive one. It therefore repeats the rest of the body: fetching the places, the loop, and the `places` counter. The first-chunk benchmark needs fewer places, which `RunPlanner` cannot receive either, so it has its own copy of the loop. The cause of the duplication is the helper's parameters, which describe one ingredient of the setup instead of the two things that actually vary.

The natural remedy is to pass those two things in. `RunPlanner` will take the finished `PlannerSetup` by const reference and the places as `std::span<const Terminal>`, which is the type `ComputePlannerRows` already accepts. A whole vector converts to that span implicitly, and the first-chunk benchmark already has one in `first`. The helper then contains only the timed loop, so a future change to what is timed has one home.

The counter needs some care. Three benchmarks report `places`, while the first-chunk one reports no counter. If I set the counter inside `RunPlanner`, the first-chunk benchmark would gain a column it does not have today. That might be harmless, but it changes the output, and this work should not. So I put the atlas part in a second small helper, `RunPlannerOnAtlas`, which fetches the places, calls `RunPlanner` and then sets the counter. The first-chunk benchmark calls `RunPlanner` directly.

Two examples show that the results hold. `BM_PlannerAtlasShortPath` today builds a setup with `PathKind::Short`, loops over the 371 built-in places and reports `places` as 371. Afterwards it passes the same setup to `RunPlannerOnAtlas`, which loops over the same 371 places and reports 371. `BM_PlannerFirstChunk` today loops over a span of 16 places and sets no counter. Afterwards that same 16-element span goes through `RunPlanner`, and there is still no counter.

What falls inside the measured time matters more in a benchmark than elsewhere. The library starts its clock when the range-for over `state` begins and stops it when the loop ends. In the new arrangement the setup is complete before `RunPlannerOnAtlas` is entered, and the places are fetched before `RunPlanner` is called, so neither is timed, just as now. The extra function call happens once per run of the benchmark function, not once per iteration. Passing `TenBandSetup(...)` as a temporary is safe, because it lives until the full call expression ends, which is after the loop has finished.

The registrations are the other repetition. Each chains `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. These options belong together: the comment at the top explains that the CPU column is the whole process's time and that real time over CPU time shows the share of the cores a run got. A new benchmark registered without one of them would print a row that looks comparable and is not. The library has a hook for exactly this, `Apply`, which hands the registered benchmark to a callable, so I will keep the three options in one callable, `kPlannerTiming`.

I considered a macro wrapping `BENCHMARK` with the options, and it would work, but it hides the registration behind a second macro for no gain. I also considered an ordinary function taking a pointer to the library's benchmark class. That means spelling a type from the library's `internal` namespace, which I would rather not depend on. A captureless lambda with an `auto*` parameter avoids naming the type and still converts to the function pointer that `Apply` takes; it also converts to a `std::function`, should the installed library version declare the parameter that way. Being `constexpr`, it raises no question of initialisation order when the registrations run at start-up.

The three options are applied in the same order as today, and the registrations keep their order too. The library derives the reported name from the function name plus the process-time and real-time settings, so the names remain the same and saved results can still be compared by name. No new include is needed, since `std::span` is already used here and the other pieces come from the benchmark library.

There is no separate unit test to write for this, because these functions are themselves only run by the benchmark program. The useful check is to list the benchmarks before and after and confirm the same four names in the same order. A short run should then show milliseconds on every row, `places` on the three atlas rows, and no counter on the first-chunk row. The P.533 row also deserves a look, to confirm that it still reaches the loop with its engine and station values set, since its setup now travels through two helpers.

@@ -11,6 +11,12 @@
 // share of the cores the run got.
 
 namespace {
+
+// How every planner benchmark is measured and shown: in milliseconds, by real time, with
+// the CPU time of the whole process, as the work is done on the pool's threads.
+constexpr auto kPlannerTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 PlannerSetup TenBandSetup(std::vector<PathKind> kinds) {
     PlannerSetup setup;
@@ -34,19 +40,25 @@
     return AtlasPlaces(AtlasOf(BuiltInAtlasEntries()));
 }
 
-void RunPlanner(benchmark::State& state, std::vector<PathKind> kinds) {
-    const PlannerSetup setup = TenBandSetup(std::move(kinds));
-    const std::vector<Terminal> places = BuiltInPlaces();
+// The timed loop of every benchmark: the rows of `places` for a finished setup.
+void RunPlanner(benchmark::State& state, const PlannerSetup& setup,
+                std::span<const Terminal> places) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputePlannerRows(setup, places));
+}
+
+// RunPlanner over the whole built-in atlas, with the number of places as a counter.
+void RunPlannerOnAtlas(benchmark::State& state, const PlannerSetup& setup) {
+    const std::vector<Terminal> places = BuiltInPlaces();
+    RunPlanner(state, setup, places);
     state.counters["places"] = static_cast<double>(places.size());
 }
 
 void BM_PlannerAtlasShortPath(benchmark::State& state) {
-    RunPlanner(state, {PathKind::Short});
+    RunPlannerOnAtlas(state, TenBandSetup({PathKind::Short}));
 }
 void BM_PlannerAtlasBothPaths(benchmark::State& state) {
-    RunPlanner(state, {PathKind::Short, PathKind::Long});
+    RunPlannerOnAtlas(state, TenBandSetup({PathKind::Short, PathKind::Long}));
 }
 
 // The same with the P.533 engine: 371 places × 10 frequencies × 24 hours.
@@ -61,10 +73,7 @@
     setup.engine.station.transmitPowerDbkW = -10.0;
     setup.engine.station.bandwidthHz = 2700.0;
     setup.engine.station.requiredSnrDb = 10.0;
-    const std::vector<Terminal> places = BuiltInPlaces();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePlannerRows(setup, places));
-    state.counters["places"] = static_cast<double>(places.size());
+    RunPlannerOnAtlas(state, setup);
 }
 
 // The window's first rows: its first chunk of 16 places, short path.
@@ -72,25 +81,12 @@
     const PlannerSetup setup = TenBandSetup({PathKind::Short});
     const std::vector<Terminal> places = BuiltInPlaces();
     const std::span<const Terminal> first(places.data(), 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePlannerRows(setup, first));
+    RunPlanner(state, setup, first);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlannerAtlasShortPath)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_PlannerAtlasBothPaths)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_P533PlannerAtlasShortPath)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_PlannerFirstChunk)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_PlannerAtlasShortPath)->Apply(kPlannerTiming);
+BENCHMARK(BM_PlannerAtlasBothPaths)->Apply(kPlannerTiming);
+BENCHMARK(BM_P533PlannerAtlasShortPath)->Apply(kPlannerTiming);
+BENCHMARK(BM_PlannerFirstChunk)->Apply(kPlannerTiming);
